The store benchmark does a lot of untimed work before it can measure anything. Writing the command queue of 1,000,000 rows goes through a separate database call for every row, the row record is archived and encrypted again for each queue size and even when the table is only being emptied, and the archive rows build their smaller command lists from scratch although a larger one covers them. Please make this preparation much cheaper, so that the benchmark is practical to run often. The stored rows, the figures, their names and their targets must keep their present meaning.

The hot path in this file is not the timed code but the preparation around it. fillQueue runs for 100, 10,000 and 1,000,000 commands, so one benchmark run writes 1,010,100 rows before its add and remove figures are complete. Each of those rows is one pass through a C++ loop. The timed part needs only 41 adds and 41 removes per size, so the fill is out of proportion to what it serves.

In each pass the loop formats a QString from "job-%1", builds a QVariantList with that text and the record, and calls transaction.insert with the same SQL text. QueueDatabase then probably has to find its prepared statement, bind two values and step it, once per row. The only thing that differs between two rows is the number in the job id. The queue name, the state and the record are the same everywhere.

That makes the fill a natural job for one statement. SQLite can count from 0 by itself with a recursive common table expression and build the job id with the || operator. The number of rows and the record are then bound once. B-tree and index work per row remains, because the rows have to exist, but the per-row string, list, call and binding on the C++ side disappear.

I want the rows to come out exactly as they do today. For a count of 3, the present loop makes three insert calls and stores job-0, job-1 and job-2, each with an empty queue name, state 0 and the shared record. The new statement starts at 0 and goes on while n + 1 is less than 3, so it also yields 0, 1 and 2 and stores the same three job ids in the same order, through one exec call. For 1,000,000 the last id is job-999999 in both forms.

The lower bound needs care. The recursive expression always yields its first number before its condition is tested, so a bound count of 0 would still store job-0. Today a count of 0 runs the loop zero times and leaves the table empty, and the last call in the queue rows relies on that. I therefore return right after the DELETE when the count is 0, and the comment on the statement says that it needs a count of at least 1.

A failed insert makes the present body return false, so the transaction is not committed and the caller reports that the queue could not be written. With one statement I keep that by returning the result of exec. I also compare transaction.changes() with the count, because the number of rows is now decided inside the SQL and no longer by a visible C++ loop. A mistake there then shows up as a fill that failed. The count check after load would catch it too, but later and with a less precise message.

Everything stays in one transaction, with the DELETE first. I considered splitting the large fill into batches to keep the write-ahead log smaller, but a failure halfway would then leave a partly filled table, and index pages touched by several batches would be written repeatedly. The single transaction is simpler, and it is what the present code already promises.

I also considered letting each size grow out of the previous one, inserting only the missing rows. The sizes are so far apart that this saves just 10,100 of the 1,010,100 inserts, about one percent. In exchange, each fill would depend on the previous size having left the table exactly right. Starting from an empty table each time is worth that small cost.

The record is the second piece of repeated work. fillQueue archives and encrypts job(0) on every call, which makes four times in a full run: once per size and once more for the call with 0, where no row uses the result. Every row of a fill already shares one record, so sharing it across the sizes as well changes nothing that the rows depend on. I move the creation into a small function, call it once before the loop and hand the bytes to fillQueue.

Encryption can still fail, for instance when the file key is unavailable. At present fillQueue returns false then, and the benchmark adds the figure saying that the queue of 100 commands could not be written. I test the optional together with the result of fillQueue in the same condition, so this case ends in the same figure with the same missed target. After the loop the record is known to hold a value, because the first pass returns when it does not, so the final call may dereference it.

The archive rows have a smaller version of the same waste. They call dictionaries for 100, 1,000 and 10,000 commands, so 11,100 commands are created, each with a context, a new UUID and a dictionary form. Building only the largest list and taking its first entries for the smaller sizes needs 10,000. The state that job gives a command depends only on whether its number is even, so the first 100 entries of the large list alternate between pending and processing just as a separate list of 100 does.

I take the prefixes with mid, which copies QVariant handles and leaves the maps implicitly shared. archivedData receives its value by const reference, so sharing should not trigger a deep copy inside the timed calls. The timed lambdas remain as they are, and so do the repeat counts. I derive the largest size from kSizes with std::max_element instead of writing 10,000 a second time, so adding a larger size later cannot leave the shared list too short. dictionaries also reserves its space, since it knows the count in advance.

I deliberately leave the measured code alone. The adds, the removes, the bare commits that serve as the floor and the msPerCall helper define what the figures mean, and making those cheaper would change the benchmark instead of its preparation. For the same reason I keep the size and content of the record, because a smaller blob would fill faster but would no longer resemble a real queued command.

What to check afterwards follows from this. A fill of 1, of 100 and of 0 should leave exactly that many rows, with job ids starting at job-0, state 0 and a record that decrypts and loads. The benchmark already covers the number of rows for the fill of 100, since it compares queue->count() with the size after loading. The boundary at 1 and the empty table at the end are the cases that deserve a direct look, because that is where the recursive form differs from a plain loop.

@@ -4,8 +4,10 @@
 #include <QLocale>
 #include <QUuid>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Bench.h"
 #include "BenchFloor.h"
@@ -19,6 +21,8 @@
 
 // The archive rows alone use these sizes; the command queue has its own, up to 1,000,000.
 const int kSizes[] = {100, 1000, 10000};
+// The one list of commands that is built has this length; the smaller sizes are its beginnings.
+const int kLargestSize = *std::max_element(std::begin(kSizes), std::end(kSizes));
 constexpr int kRuns = 9;
 
 // A console job as the queue keeps it.
@@ -33,8 +37,11 @@
                                      i % 2 ? CommandStateProcessing : CommandStatePending);
 }
 
+// The dictionary forms of the jobs 0 to count - 1. A job's state follows from its number alone, so
+// the first entries of a long list are as good a sample as a short list of their own.
 QVariantList dictionaries(int count) {
     QVariantList list;
+    list.reserve(count);
     for (int i = 0; i < count; ++i) list.append(job(i)->dictionary());
     return list;
 }
@@ -55,10 +62,14 @@
 }
 
 const Bench::Rows archive("1 keyed archive", [](Bench::Context& context) {
+    // Making a command costs a context, a UUID and a dictionary, so the commands are made once, for
+    // the largest size, and every size takes its list from them.
+    const QVariantList all = dictionaries(kLargestSize);
     for (const int size : kSizes) {
-        // The list and its archive are made once, outside the timed calls, so that encode and
-        // decode are measured over the same commands and without the cost of building them.
-        const QVariantList list = dictionaries(size);
+        // The list and its archive are made outside the timed calls, so that encode and decode are
+        // measured over the same commands and without the cost of building them. The list shares
+        // its dictionaries with `all`; nothing here changes them, so none is copied.
+        const QVariantList list = all.mid(0, size);
         const QByteArray bytes = KeyedArchive::archivedData(list);
         // Small lists are repeated to make a run long enough to time: 20 calls at 100 commands and
         // 2 at 1,000. At 10,000 the whole-number division gives 0, which is raised to 1, or the
@@ -79,26 +90,37 @@
     }
 });
 
-// A database of `count` pending console jobs of the controller's queue, in one transaction: one
-// command's row under `count` job ids (a change costs the same whatever the other rows hold).
-bool fillQueue(int count) {
+// The record that each row of a filled queue holds: one pending console job, archived and
+// encrypted. Nothing when it could not be encrypted.
+std::optional<QByteArray> queueRecord() {
+    return FileEncryption::encryptData(KeyedArchive::archivedData(job(0)->dictionary()));
+}
+
+// Adds all rows of a filled queue at once. SQLite counts the rows and makes their job ids itself,
+// so 1,000,000 rows take one call and one binding of the record, not 1,000,000 of each.
+//
+// The values are the number of rows and the record. The number must be at least 1: the row of
+// number 0 is made before the condition is first looked at.
+//
+// Ids such as "job-0" differ from row to row and cannot equal the UUIDs that job() makes, so a
+// command added later is a new one to the queue.
+const char kFillStatement[] =
+    "INSERT INTO commands(queue, job_id, state, record) "
+    "WITH RECURSIVE numbers(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM numbers WHERE n + 1 < ?) "
+    "SELECT '', 'job-' || n, 0, ? FROM numbers";
+
+// A database of `count` pending console jobs of the controller's queue, in one transaction: the
+// same record under `count` job ids (a change costs the same whatever the other rows hold).
+bool fillQueue(int count, const QByteArray& record) {
     const std::shared_ptr<QueueDatabase> database = QueueDatabase::open(StateFile::dataFilePath(QueueDatabase::kFileName));
-    // The record is archived and encrypted once and then stored in each row, so filling 1,000,000
-    // rows does not take 1,000,000 encryptions. Without a record nothing has been written yet.
-    const std::optional<QByteArray> record = FileEncryption::encryptData(KeyedArchive::archivedData(job(0)->dictionary()));
-    if (!record) return false;
     const bool written = database->write([&](QueueDatabase::Transaction& transaction) {
         // The old rows go in the same transaction that writes the new ones, so the table ends with
         // exactly the count asked for. A count of 0 therefore just empties it.
         transaction.exec("DELETE FROM commands");
-        for (int i = 0; i < count; ++i) {
-            // Ids such as "job-0" differ from row to row and cannot equal the UUIDs that job()
-            // makes, so a command added later is a new one to the queue.
-            if (!transaction.insert("INSERT INTO commands(queue, job_id, state, record) VALUES('', ?, 0, ?)",
-                                    {QStringLiteral("job-%1").arg(i), *record}))
-                return false;
-        }
-        return true;
+        if (count == 0) return true;
+        // The statement decides how many rows there are, so their number is checked before the
+        // commit.
+        return transaction.exec(kFillStatement, {count, record}) && transaction.changes() == count;
     });
     database->close();
     return written;
@@ -106,8 +128,11 @@
 
 const Bench::Rows queue("2 command queue", [](Bench::Context& context) {
     std::map<int, std::pair<double, double>> perSize;
+    // Archived and encrypted once for all sizes. Without a record no queue can be written, which
+    // the first size reports.
+    const std::optional<QByteArray> record = queueRecord();
     for (const int size : {100, 10000, 1000000}) {
-        if (!fillQueue(size)) {
+        if (!record || !fillQueue(size, *record)) {
             context.add(Bench::Figure("queue rows: the queue of " + commands(size) + " could not be written", 0, "")
                             .withTarget("written", false));
             return;
@@ -164,7 +189,7 @@
     }
     // Leaves the commands table empty, so that nothing which opens this database afterwards has to
     // load the last 1,000,000 rows.
-    fillQueue(0);
+    fillQueue(0, *record);
     for (const auto& [operation, index] : {std::pair{"add", 0}, std::pair{"remove", 1}}) {
         const auto pick = [&](int size) { return index == 0 ? perSize[size].first : perSize[size].second; };
         // A change that commits just its own row should cost about the same at both sizes: 0.5 ms
